A file type can be registered with one extension, so a program whose files carry two extensions for the same type has to register it twice under different names. Let the extension field of the spec hold several extensions separated by semicolons, each matched by its own pattern in the MIME entry. Empty items give no pattern, and a single extension gives the same entry as before.

RegisterFileType builds the MIME document with one fixed glob element and puts the whole of spec.extension into it, after "*." and through XmlEscape. With the value "zorep" that gives the pattern "*.zorep", which is right. With "zorep;zrp" it gives the single pattern "*.zorep;zrp", which matches neither kind of file. A caller with two extensions for one type therefore needs two specs. Since spec.name gives the file names of the entries, those specs also need different names, which means a second desktop entry for the same program.

A mime-type element may hold several glob elements, so the document can already express what is wanted, and the limit lies in how this text is put together. Turning the field into a vector would be the more explicit interface, but FileTypeSpec is declared in the header and its callers rely on a std::string there. Reading a list out of the existing string keeps every caller compiling. I choose the semicolon because a desktop entry uses it for its own lists, as in the MimeType key, and because it is very unlikely inside a real extension.

The order of splitting and escaping matters. XmlEscape turns an ampersand into "&amp;", which itself contains a semicolon, so splitting the escaped text would cut an extension such as "a&b" in two. The new helper, GlobElements, therefore splits the raw value first and escapes each item afterwards. It returns complete lines with the same indentation as the present element, so "zorep" still produces exactly the line it produces now. That matters because the entries are written only when their text changed, and a program that registers a single extension should not cause a rewrite.

Empty items need a decision. A trailing semicolon, as in "zorep;", is normal in desktop entry lists, and a plain split could turn it into the extra pattern "*.", which matches names that end in a dot. I skip empty items, so "zorep;" gives just "*.zorep". The same rule means that a completely empty extension now yields a type without a glob element, where today it yields "*.". That is a visible difference, but "*." is hardly a pattern anyone wants. I do not trim spaces or strip a leading dot, because the field is already defined as being without the dot, and that now holds for each item.

A test should pin down that "zorep;zrp" gives the two elements "*.zorep" and "*.zrp" in that order, and that "zorep" alone gives one element with unchanged text. It should also check that "zorep;" and "zorep;;zrp" contain no "*." pattern with nothing after the dot, and that "a&b;c" gives "*.a&amp;b" and "*.c". The last case guards the order of splitting and escaping. The desktop entry needs no change for this, since it refers to the type through spec.mimeType and not through its extensions.

@@ -39,6 +39,28 @@
                 out += c;
                 break;
         }
+    }
+    return out;
+}
+
+// The glob elements of a type, one line for each extension. Several extensions are separated by
+// semicolons, as in the lists of a desktop entry, and each stands without its dot. An empty item
+// is passed over, so a semicolon at the end does not add the pattern "*.".
+std::string GlobElements(const std::string& extensions) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        std::size_t end = extensions.find(';', start);
+        if (end == std::string::npos) {
+            end = extensions.size();
+        }
+        // The list is split before it is escaped, since an escaped ampersand holds a semicolon.
+        if (end > start) {
+            out += "    <glob pattern=\"*." +
+                   XmlEscape(extensions.substr(start, end - start)) +
+                   "\"/>\n";
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -112,10 +134,8 @@
         "\">\n"
         "    <comment>" +
         XmlEscape(comment) +
-        "</comment>\n"
-        "    <glob pattern=\"*." +
-        XmlEscape(spec.extension) +
-        "\"/>\n"
+        "</comment>\n" +
+        GlobElements(spec.extension) +
         "  </mime-type>\n"
         "</mime-info>\n";
     std::string desktop =
